Some texts in the wizard windows cannot be read in full. A caption that is too wide even at the narrowest font is cut off or runs into its neighbour. A drop-down cuts off a long item, both in the closed box and in its opened list. Translated captions make this more likely, and the user then has to guess the wording. In windows whose captions are fitted, hovering over such a caption or closed drop-down should show its whole text in a tool tip. An opened list should be wide enough for its widest item.

The fitting code narrows a caption's font until the text fits, but it has a floor. In fittingStretch the starting value is the larger of NarrowestStretch and room * 100 / needed, and the loop returns as soon as the stretch is down to NarrowestStretch, whether or not the text fits by then. That floor is right, because a font squeezed further would not be legible. However, the function gives no sign that the text is still too wide, so the remaining part of the caption is lost to the user.

Take a caption that measures 200 px unstretched in a room of 50 px. The quotient is 25, which probably lies well below NarrowestStretch, so std::max picks the floor and the first pass of the loop returns it. At that stretch the text is still wider than 50 px. Today the control is drawn that way and nothing else happens. With the change the drawing is the same, but hovering over the control shows the whole caption.

Drop-downs have the same problem in a different place. RowHeightComboBox::showPopup sets the row delegate on the first opening and then calls QComboBox::showPopup. Nothing there asks how wide the items are, so the list is normally as wide as the box and longer items are elided. Unit2 makes drop-downs 129 px wide, for instance. If an item needs 180 px, the user cannot read it even with the list open.

For the list, the direct cure is to give it the width it needs. The new widenList takes the widest size hint in the shown column, adds the frame on both sides, and adds the scroll bar's extent when there are more items than maxVisibleItems. It sets the sum as the view's minimum width. With a 180 px item, a frame of 1 px and no scroll bar, that gives 182 px, so the list opens wider than the 129 px box. For short items the minimum is smaller than the box and has no effect.

I call widenList on each opening and not only on the first. The items of a box can change later, for example with the language, and a width measured once would then be stale. It has to run after the delegate is set, because the delegate supplies the size hints. Calling view() at this point also respects the reason given in the class comment: the pop-up window is still made only when the list opens, not for a window that nobody may see.

For captions and the closed boxes, widening is not an option, since their geometry belongs to the designed layout. A tool tip is the usual answer and leaves the layout alone. The obvious way would be to call setToolTip on each control that fails to fit, but that has two drawbacks. The code would have to remember which tips it wrote, so that it could take them back without wiping out someone else's. It would also go stale whenever the current item of a drop-down changes.

Group boxes settle the matter against setToolTip. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so a tip set on a group box would also appear over the controls inside it that lack one. A cut-off title must not explain every edit box beneath it. I want the tip only over the strip that holds the title.

The same propagation offers a simpler design. An unanswered tool tip event climbs until it reaches the window, so one event filter on the window sees it. CutTextTips looks up the control under the cursor with childAt and decides at that moment whether its text is cut off. Nothing is stored per control, and a changed caption or item is judged as it stands. A control with its own tool tip answers the event first, so that tip still wins.

Whether a text is cut off is decided with the same measure that the fitting uses, horizontalAdvance against textRoom, so a caption that was narrowed successfully is not reported as cut. There are two refinements. The text is measured by its widest line, so a label with line breaks is not flagged merely because its lines add up to more than the room. For buttons, check boxes and group boxes, the & that marks a shortcut is taken out, since it is not drawn and would look odd in the tip. Labels keep theirs, because a label without a buddy shows it literally.

A drop-down needs its own measure of room. When the box is editable, the room is the width of its line edit less a small margin on either side. Otherwise the style is asked for the edit field's rectangle through a QStyleOptionComboBox filled from the box, with the same margin. The margin is an approximation of what the line edit and the style leave free. If it is off by a pixel, the worst result is a tip for a text that only just fits, or none for one that loses a pixel.

An editable box brings one more case: childAt returns the line edit inside it and not the box. The filter therefore moves up to the parent when the parent is a QComboBox. For a group box, textArea is limited to the font's height at the top. The cursor position is checked against that area, and the area is also handed to QToolTip::showText, so the tip goes away once the cursor leaves it.

fitCaptions can run more than once on a window, as its purpose is also to refit after captions change. A second filter would do no visible harm, but they would pile up with each refit. The filter therefore carries an object name, and fitCaptions creates one only if the window has no direct child of that name. Its parent is the window, so it is destroyed along with it. Because fitCaptions is also what the first-show path probably ends in, windows fitted late should be covered without further work.

Callers need no changes. fitCaptions and makeComboBox keep their signatures, and the fonts and stretches are computed as before. What a caller can notice is the tool tip on texts that are cut off, the possibly wider list, and one more QObject child of a fitted window. That child is not a widget, so a search for child widgets does not find it.

A test should build a window with a narrow button and a long caption, call fitCaptions, send a QHelpEvent to the button and expect QToolTip::text() to equal the caption. With a short caption, no tip should appear. A group box with a long title should give the tip over its title strip but not over a child edit box further down. A drop-down should be checked by selecting a long item and then a short one without refitting. Finally, after showPopup, the view's minimum width should be at least its sizeHintForColumn value, and a second fitCaptions should leave a single filter in place.

@@ -9,11 +9,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -76,7 +79,7 @@
 
 // A drop-down whose list rows are rowHeight high. The delegate is set when the list first opens:
 // setting it makes the list's pop-up window at once, for every drop-down of a window that may
-// never be shown.
+// never be shown. Each time the list opens it is made wide enough for its widest item.
 class RowHeightComboBox final : public QComboBox {
 public:
     RowHeightComboBox(int rowHeight, QWidget* parent) : QComboBox(parent), rowHeight_(rowHeight) {}
@@ -87,10 +90,21 @@
             setItemDelegate(makeRowHeightDelegate(rowHeight_, this));
             rowHeight_ = 0;
         }
+        widenList();
         QComboBox::showPopup();
     }
 
 private:
+    // The items may have changed since the list was last open, so they are measured every time.
+    void widenList()
+    {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::max(0, needed));
+    }
+
     int rowHeight_;
 };
 
@@ -166,6 +180,8 @@
     const int needed = QFontMetrics(font).horizontalAdvance(text);
     if (needed <= room || needed <= 0)
         return 100;
+    // A text too wide even at NarrowestStretch gets that stretch and stays cut off; CutTextTips
+    // shows it whole.
     int stretch = std::max(NarrowestStretch, room * 100 / needed);
     for (;; --stretch) {
         font.setStretch(stretch);
@@ -208,6 +224,106 @@
         return group->title();
     return {};
 }
+
+// The text as a button or group box draws it: the & that marks a shortcut is not shown.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Room for the text of a closed drop-down, beside its arrow.
+int comboTextRoom(const QComboBox* box)
+{
+    constexpr int Margin = 2;
+    if (const QLineEdit* edit = box->lineEdit())
+        return edit->width() - 2 * Margin;
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = box->hasFrame();
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * Margin;
+}
+
+// The part of a control that shows its text: of a group box, only the strip with the title.
+QRect textArea(const QWidget* control)
+{
+    if (qobject_cast<const QGroupBox*>(control))
+        return {0, 0, control->width(), QFontMetrics(control->font()).height()};
+    return control->rect();
+}
+
+// The caption or current item of a control that has no room to show it whole, else nothing.
+QString cutTextOf(QWidget* control)
+{
+    QString text;
+    int room = 0;
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        text = box->currentText();
+        room = comboTextRoom(box);
+    } else {
+        text = captionOf(control);
+        if (text.isEmpty())
+            return {};
+        if (!qobject_cast<QLabel*>(control))
+            text = withoutMnemonic(text);
+        room = textRoom(control);
+    }
+    return widestLine(QFontMetrics(control->font()), text) > room ? text : QString();
+}
+
+const QString CutTextTipsName = QStringLiteral("CutTextTips");
+
+// Shows a text that is cut off in a tool tip. A tool tip event that no control answers climbs to
+// the window, so one filter there serves all its controls, and a control's own tip goes first.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(CutTextTipsName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* control = window_->childAt(help->pos());
+        if (!control)
+            return false;
+        // The line edit of an editable drop-down stands for the drop-down.
+        if (qobject_cast<QComboBox*>(control->parentWidget()))
+            control = control->parentWidget();
+        const QRect area = textArea(control);
+        if (!area.contains(control->mapFrom(window_, help->pos())))
+            return false;
+        const QString text = cutTextOf(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, control, area);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+};
 
 } // namespace
 
@@ -235,6 +351,9 @@
         if (auto* label = qobject_cast<QLabel*>(control))
             label->adjustSize();
     }
+    // Captions may be fitted again and again; one filter is enough.
+    if (!window->findChild<QObject*>(CutTextTipsName, Qt::FindDirectChildrenOnly))
+        new CutTextTips(window);
 }
 
 void fitCaptionsWhenShown(QWidget* window)
